The slow-line serial tests cover a healthy printer and one that is silent from the start, but no printer that fails partway through a stream. A printer that stops answering, or whose device disappears, while output is still queued is where timing mistakes do most harm. Please cover both: the failure should be reported as its own kind, within a sensible time. Also cover packeted sends with an answer behind them, the logo stream at 38400 baud, the clock's count of bytes still on the line, and a pacer told the line is silent. Existing checks must stay.

The fixture starts a virtual printer in line-time mode through StartLineTimePrinter, which takes a baud rate and a fault kind and copies only the kind into options.fault. CEmuFault also has a count, which says after how many bytes a fault such as SilentAfter or DisconnectAfter begins, and the fixture leaves it at its default of 0. A test can therefore choose a fault but cannot place it inside a stream.

That matters because a slow line has a state that a fast one hardly has: write() has returned, part of the block is still queued, and the printer fails at that moment. Two mistakes are possible there. The component may give up too early, because its answer deadline ignores the bytes ahead of the request, or it may wait for a device that is already gone until a long write deadline expires.

The smallest opening is a third parameter on StartLineTimePrinter, faultCount, with a default of 0. Calls that pass only a baud rate, or a baud rate and a kind, keep their meaning. The alternative is to build CEmuOptions by hand in each new test, but that repeats the lineTime and recordInput settings and makes it easy to forget one of them.

As an example, take StartLineTimePrinter(9600, CEmuFault::Kind::SilentAfter). At present the count stays 0, so the printer is probably mute from its first byte and no block is ever answered. With a third argument of kBlock + kBlock / 2, which is 3072, the first block and its request end at byte 2051 and are answered. The second block crosses byte 3072 halfway through, so the request behind it gets no answer.

The silent test follows exactly that sequence. It expects the second GetStatusPrinter to fail with SerialError::Timeout and WasStopped() to be false, since no stop event is involved. The second block and its request are 2051 bytes, which need 2137 ms at 9600 baud. The test therefore requires the failure no earlier than 50 ms before that, the same slack the logo test uses, and no later than twice the line time plus 3000 ms.

The upper bound is loose on purpose. The component may first drain the queue for about one line time and then allow for the unanswered bytes again when it reads, so a tight limit would pin an implementation detail. The test also checks that both blocks and both requests reached the printer. It compares only as many bytes as it expects, because the point is that a time-out discards nothing, not what the component might send afterwards.

The disconnect test needs a write that is certainly still waiting when the device goes. A logo of 17280 bytes might fit in the terminal's queue, and then every write could return before the fault begins. I use 128 KB, the amount the existing back-pressure test also relies on, and let the device vanish after 1000 bytes, about one second of line at 9600 baud.

The expected kind in that test is SerialError::Disconnected, which the port documents for a hang-up or EIO. With the default time-outs, a single 2048-byte block has a write deadline of 5096 ms. Naming the kind therefore separates noticing the hang-up from merely running out of time, and a limit of 5000 ms on the whole send keeps the component from sitting out such a deadline.

SendCommandToCommPack writes a command in packets and then reads its reply, so packets matter on a slow line too. The test sends 1149 raster bytes followed by the three-byte status request, 1152 bytes in total, which take 100 ms at 115200 baud. The default read deadline for one byte is 202 ms, so the case does not depend on any extra answer allowance. I choose packet sizes of 64, 500 and 4096, which give whole packets, a short last packet, and one packet larger than the stream. None of them splits the request, because a pause inside a command could make the printer forget it, and that is another matter.

The logo test pairs 9600 baud without a switch and 115200 baud with "C1152XXnoP8bt". I add 38400 with "C0384XXnoP8bt", a string the component's interface itself gives as an example. At present the loop jumps from the slowest speed to the fastest, and with the new entry it also goes through a switch to a middle one. The stream then costs roughly four and a half more seconds of line time, which I accept. I leave out 19200 and 57600 because I would have to guess their strings.

CSerialLineClock offers BytesOnLine and Discarded, and the clock test that ends just above the emulator test deserves a companion for them. I pick values that divide exactly: 960 bytes at 9600 baud are one second, so 720 remain after 250 ms. Another 480 bytes written at 500 ms join the 480 still there and make 960 again. No rounding rule comes into it. After Discarded, the byte count, the unanswered time and the time until idle must all be zero.

For the pacer, the present test reaches the silent state only through Took with fewer bytes than allowed. Idle() is the explicit way to say the same thing, so it should behave alike: the first Allowance after it is 0, and 100 ms later 96 bytes are due at 9600 baud. Without that check, silence could turn into credit and the virtual line would run faster than its speed.

The close and purge tests each carry their own loop that gathers TakeReceivedBytes until enough has come, and the new tests need the same loop. I move it into the fixture as ReceiveAtLeast, and the block-wise write of the close test as SendInBlocks. ReceiveAtLeast returns whatever arrived, so the caller still asserts on the size before comparing contents. Both existing tests keep their limits of 10000 and 5000 ms, their size checks and their equality checks.

Every assertion has to hold on a busy machine, so lower bounds come from line time with slack and upper bounds are generous. I call std::equal and std::min directly, so the file should include the algorithm header. It should also name components/PrinterProtocol.h, whose IsOnlineStatus judges the reply byte in the packet test. Nothing outside the tests has to change, because all the behaviour they check is already declared by the component, the port and the virtual printer.

@@ -4,9 +4,11 @@
 #include "SerialFixture.h"
 
 #include "EmuLinePacer.h"
+#include "components/PrinterProtocol.h"
 #include "components/SerialLineClock.h"
 #include "platform/ManualResetEvent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -64,12 +66,15 @@
 
 class LineTimeFixture : public PrinterFixture {
 protected:
-    void StartLineTimePrinter(unsigned baud, CEmuFault::Kind fault = CEmuFault::Kind::None)
+    // faultCount: the bytes the printer takes before a fault that counts them begins.
+    void StartLineTimePrinter(unsigned baud, CEmuFault::Kind fault = CEmuFault::Kind::None,
+                              int faultCount = 0)
     {
         CEmuOptions options = Options(QStringLiteral("WGJ33"), baud);
         options.lineTime = true;
         options.recordInput = true;
         options.fault.kind = fault;
+        options.fault.count = faultCount;
         StartPrinter(options);
     }
 
@@ -84,6 +89,34 @@
         }
         ASSERT_EQ(m_printer->CurrentBaud(), baud);
         m_printer->TakeReceivedBytes();
+    }
+
+    // Writes bytes a block at a time with no request between the blocks;
+    // false as soon as a block fails.
+    bool SendInBlocks(CsComAm& port, const std::vector<BYTE>& bytes)
+    {
+        const int count = static_cast<int>(bytes.size());
+        for (int offset = 0; offset < count; offset += kBlock) {
+            if (!port.SendCommandToComm(bytes.data() + offset,
+                                        static_cast<DWORD>(std::min(kBlock, count - offset))))
+                return false;
+        }
+        return true;
+    }
+
+    // Gathers what the printer understood until count bytes are there or
+    // timeoutMs has passed; returns what came by then.
+    std::vector<BYTE> ReceiveAtLeast(size_t count, int timeoutMs)
+    {
+        std::vector<BYTE> received;
+        WaitFor(
+            [&] {
+                const auto more = m_printer->TakeReceivedBytes();
+                received.insert(received.end(), more.begin(), more.end());
+                return received.size() >= count;
+            },
+            timeoutMs);
+        return received;
     }
 };
 
@@ -114,6 +147,27 @@
     EXPECT_EQ(clock.MsUntilIdle(t0 + milliseconds(3050)), 0);
 }
 
+TEST(SerialLineClock, CountsTheBytesStillOnTheLine)
+{
+    using namespace std::chrono;
+    const auto t0 = CSerialLineClock::Clock::now();
+    CSerialLineClock clock;
+    clock.SetBaud(9600);
+    EXPECT_EQ(clock.BytesOnLine(t0), 0);
+    clock.Wrote(960, t0);                        // 1 s of line
+    EXPECT_EQ(clock.BytesOnLine(t0), 960);
+    EXPECT_EQ(clock.BytesOnLine(t0 + milliseconds(250)), 720);
+    clock.Wrote(480, t0 + milliseconds(500));    // joins the 480 still there
+    EXPECT_EQ(clock.BytesOnLine(t0 + milliseconds(500)), 960);
+    EXPECT_EQ(clock.BytesOnLine(t0 + milliseconds(2000)), 0);
+    // A queue thrown away leaves nothing to wait for.
+    clock.Wrote(2048, t0 + milliseconds(3000));
+    clock.Discarded(t0 + milliseconds(3010));
+    EXPECT_EQ(clock.BytesOnLine(t0 + milliseconds(3010)), 0);
+    EXPECT_EQ(clock.UnansweredMs(), 0);
+    EXPECT_EQ(clock.MsUntilIdle(t0 + milliseconds(3010)), 0);
+}
+
 TEST(EmulatorLineTime, TakesBaudOverTenBytesASecondWithoutDrift)
 {
     using namespace std::chrono;
@@ -130,6 +184,10 @@
     EXPECT_EQ(pacer.Allowance(115200, t0 + milliseconds(5010)), 115u);
     EXPECT_EQ(pacer.DelayMs(9600), 2);
     EXPECT_EQ(pacer.DelayMs(1200), 9);
+    // Told that the line is silent, it starts a new run with the next byte.
+    pacer.Idle();
+    EXPECT_EQ(pacer.Allowance(9600, t0 + milliseconds(6000)), 0u);
+    EXPECT_EQ(pacer.Allowance(9600, t0 + milliseconds(6100)), 96u);
 
     CEmuOptions options;
     QString error;
@@ -153,7 +211,8 @@
     logo.insert(logo.end(), raster.begin(), raster.end());
     const int streamBytes = static_cast<int>(logo.size());
     for (const auto& [baud, switchString] :
-         std::vector<std::pair<unsigned, const char*>>{{9600, nullptr}, {115200, "C1152XXnoP8bt"}}) {
+         std::vector<std::pair<unsigned, const char*>>{
+             {9600, nullptr}, {38400, "C0384XXnoP8bt"}, {115200, "C1152XXnoP8bt"}}) {
         SCOPED_TRACE(baud);
         StartLineTimePrinter(9600);
         CsComAm port;
@@ -187,6 +246,41 @@
     }
 }
 
+// A printer that stops answering in the middle of a transfer: the request
+// behind its block fails as a time-out, no earlier than the block has left
+// the line, and the block itself still arrives whole.
+TEST_F(LineTimeFixture, PrinterGoingSilentMidStreamTimesOutAfterItsBlockHasLeft)
+{
+    // The first request is answered; the fault begins half way through the second block.
+    StartLineTimePrinter(9600, CEmuFault::Kind::SilentAfter, kBlock + kBlock / 2);
+    CsComAm port;
+    OpenAt(port, 9600, nullptr);
+    const std::vector<BYTE> block = LogoBytes(kBlock);
+    ASSERT_TRUE(port.SendCommandToComm(block.data(), static_cast<DWORD>(block.size())));
+    ASSERT_TRUE(port.GetStatusPrinter(0)) << port.LastErrorText().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(port.SendCommandToComm(block.data(), static_cast<DWORD>(block.size())));
+    EXPECT_FALSE(port.GetStatusPrinter(0));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_FALSE(port.WasStopped());
+    EXPECT_TRUE(port.LastErrorKind() == SerialError::Timeout) << port.LastErrorText().toStdString();
+    const int lineMs =
+        CSerialLineClock::LineTimeMs(static_cast<long long>(block.size() + kStatusRequest.size()), 9600);
+    EXPECT_GE(elapsed, lineMs - 50);
+    EXPECT_LT(elapsed, 2 * lineMs + 3000);
+
+    std::vector<BYTE> expected;
+    for (int i = 0; i < 2; ++i) {
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.insert(expected.end(), kStatusRequest.begin(), kStatusRequest.end());
+    }
+    const std::vector<BYTE> received = ReceiveAtLeast(expected.size(), 5000);
+    ASSERT_GE(received.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), received.begin()));
+    port.DeInitializePort();
+}
+
 // Bytes written just before the close are the end of the logo: they must
 // reach the printer, not be discarded with the driver's queue.
 TEST_F(LineTimeFixture, CloseLetsTheLastBytesLeaveTheLine)
@@ -198,20 +292,12 @@
     const std::vector<BYTE> logo = LogoBytes(kLogoBytes);
     QElapsedTimer sinceFirstByte;
     sinceFirstByte.start();
-    for (int offset = 0; offset < kLogoBytes; offset += kBlock)
-        ASSERT_TRUE(port.SendCommandToComm(logo.data() + offset,
-                                           static_cast<DWORD>(std::min(kBlock, kLogoBytes - offset))));
+    ASSERT_TRUE(SendInBlocks(port, logo)) << port.LastErrorText().toStdString();
     const qint64 writtenMs = sinceFirstByte.elapsed();
     ASSERT_TRUE(port.DeInitializePort());
     const qint64 closedMs = sinceFirstByte.elapsed();
-    std::vector<BYTE> received;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto more = m_printer->TakeReceivedBytes();
-            received.insert(received.end(), more.begin(), more.end());
-            return received.size() >= logo.size();
-        },
-        10000))
+    const std::vector<BYTE> received = ReceiveAtLeast(logo.size(), 10000);
+    ASSERT_GE(received.size(), logo.size())
         << received.size() << " of " << logo.size() << " bytes arrived";
     EXPECT_TRUE(received == logo);
     // The bytes need 1500 ms of line from the first one on; the close gives
@@ -233,16 +319,65 @@
     const std::vector<BYTE> feeds(64, 0x0A);
     ASSERT_TRUE(port.SendCommandToComm(feeds.data(), static_cast<DWORD>(feeds.size())));
     ASSERT_TRUE(port.PurgePort()) << port.LastErrorText().toStdString();
-    std::vector<BYTE> received;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto more = m_printer->TakeReceivedBytes();
-            received.insert(received.end(), more.begin(), more.end());
-            return received.size() >= feeds.size();
-        },
-        5000))
+    const std::vector<BYTE> received = ReceiveAtLeast(feeds.size(), 5000);
+    ASSERT_GE(received.size(), feeds.size())
         << received.size() << " of " << feeds.size() << " line feeds arrived";
     EXPECT_TRUE(received == feeds);
+    port.DeInitializePort();
+}
+
+// A command sent in packets reaches the printer as one stream, and the answer
+// to the request at its end comes back once the last packet has crossed.
+TEST_F(LineTimeFixture, PacketsArriveInOrderWithTheAnswerBehindThem)
+{
+    StartLineTimePrinter(115200);
+    CsComAm port;
+    OpenAt(port, 115200, nullptr);
+    ASSERT_TRUE(port.PubSetBaudRate(115200));
+    // 1152 bytes with the request: 100 ms of line.
+    std::vector<BYTE> stream = LogoBytes(1152 - static_cast<int>(kStatusRequest.size()));
+    stream.insert(stream.end(), kStatusRequest.begin(), kStatusRequest.end());
+    const int lineMs = CSerialLineClock::LineTimeMs(static_cast<long long>(stream.size()), 115200);
+    // Whole packets, a short last packet, and a packet larger than the stream.
+    for (const DWORD packetSize : {64u, 500u, 4096u}) {
+        SCOPED_TRACE(packetSize);
+        BYTE reply = 0;
+        DWORD replyLength = 1;
+        DWORD written = 0;
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(port.SendCommandToCommPack(stream.data(), static_cast<DWORD>(stream.size()),
+                                               packetSize, &reply, &replyLength, &written))
+            << port.LastErrorText().toStdString();
+        EXPECT_GE(timer.elapsed(), lineMs - 50);
+        EXPECT_EQ(written, stream.size());
+        EXPECT_EQ(replyLength, 1u);
+        EXPECT_TRUE(prnproto::IsOnlineStatus(reply)) << "answered " << static_cast<int>(reply);
+        EXPECT_TRUE(ReceiveAtLeast(stream.size(), 2000) == stream);
+    }
+    port.DeInitializePort();
+}
+
+// A device that disappears while the line holds a write back ends the write as
+// a disconnection, well before the time-out of the block that was waiting.
+TEST_F(LineTimeFixture, DeviceGoneMidStreamEndsTheWaitingWrite)
+{
+    constexpr int kTakenBeforeGone = 1000;
+    StartLineTimePrinter(9600, CEmuFault::Kind::DisconnectAfter, kTakenBeforeGone);
+    CsComAm port;
+    OpenAt(port, 9600, nullptr);
+    // Far more than the queue holds, so a write is waiting when the device goes.
+    const std::vector<BYTE> big = LogoBytes(128 * 1024);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(SendInBlocks(port, big));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(port.LastErrorKind() == SerialError::Disconnected)
+        << port.LastErrorText().toStdString();
+    EXPECT_FALSE(port.WasStopped());
+    EXPECT_GE(elapsed, CSerialLineClock::LineTimeMs(kTakenBeforeGone, 9600) - 50);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_TRUE(WaitFor([&] { return m_printer->IsDisconnected(); }));
     port.DeInitializePort();
 }
 
